The hostile-file tests repeat their setup and their engine command lines in each test, so a change to how the engine is called has to be made in several places. The test for looped name and number trees also picks its document by position in the case table, and a comment has to warn that the order matters. We want the setup and the calls stated once, and that test to use its document whatever the order of the table. The documents, engine arguments, time limits and checks must stay as they are.

The three tests here share one shape. Each creates a `TempDir`, derives the paths `src.pdf` and `out.pdf` from it, writes a map of objects to the first path and then runs the engine. That preamble is written out three times. The engine calls are also spelled in full each time: `dump_data` appears as a complete `runProgram` call three times, and so does `cat` with its `"A=" + src` handle and its `output` argument.

The repetition hides what differs between the tests. In the three `cat` calls, the parts that vary are the page range, which is `A`, `A2-3` or `A1`, and the time limit, which is 60 seconds twice and 120 seconds for the deeply nested documents. A reader has to compare long argument lists to find that out. If the way the engine is called ever changes, three nearly identical lines must be kept in step.

The more fragile point is `cases[2]`. `LoopedTreesStillGiveTheirEntries` needs the document whose `/Kids` contain themselves, and it gets it by its index in the table. The comment above the table says so, but a comment does not stop anybody from inserting a case. The test depends on a position, although what it really needs is one particular document.

Take a new case placed at the front of the table. The looped trees then move to index 3, and `cases[2]` becomes the entry whose expected levels are `deepLevels(10000)`. The test would then look for `PageLabelNewIndex: 3` in the report of a document that was never meant for it. It would probably fail, and the failure would point at the engine when the cause is the table.

The cure is to give that document a name. I turn the body of the lambda into a function, `loopedTrees`, which returns the same map. The table entry refers to the function, and the test calls it directly. `Case::objects` is a `std::function` that takes no arguments and returns such a map, so a plain function converts to it without any change to `Case`. The warning about the order is then no longer true, and it goes away.

I considered a named constant for the index, or a search through the table by the case's `name`. A constant would still have to be kept in step with the table by hand. A search would tie the test to descriptive text that should be free to change, and it would need a branch for the case that nothing is found. A function has neither problem, because a wrong name is a compile error.

For the setup I want one small type, `Document`, which owns the `TempDir`, holds both paths and writes the objects in its constructor. The member order matters here: `src` and `out` are initialised from `dir`, so `dir` has to be declared first. The constructor body runs after all three members are initialised, so `writeObjects` receives a finished path inside an existing directory. `TempDir` cannot be copied, and so neither can `Document`, which suits a value that each test builds locally.

The lifetime of the directory stays the same. In both loops the `TempDir` is a local variable of the loop body today, so every iteration starts with a fresh directory and cleans it up at the end. A `Document` declared at the same place behaves the same way, because its `dir` member is destroyed with it. Nothing from one document can leak into the run of the next.

The `cat` call becomes a member of `Document`, since it always reads `src` and writes `out`. It takes the range and a time limit that defaults to 60 seconds. The default covers two of the three callers, and the third passes 120 explicitly, so the longer limit stands out where it is used. I keep that limit, because the comparison with the other two tests shows that it was chosen on purpose for the deep documents.

The `dump_data` call is a free function, `dumpData`, instead of a second member. The first test runs it on the source and then again on the copy, so it needs the path as an argument. As a member it would need either a flag or two variants. Both helpers return the whole `RunResult`, because the tests look at `exitCode`, `err` and `out` in different combinations.

As an example, suppose the temporary directory is `/tmp/x`. Today the second test runs the engine with `A=/tmp/x/src.pdf`, `cat`, `A2-3`, `output` and `/tmp/x/out.pdf`, under a limit of 60 seconds. With the new type, `doc.cat("A2-3")` builds exactly that list with exactly that limit. For the deep documents, `doc.cat("A1", 120)` gives the same list with `A1` as the range, under 120 seconds, as it is now.

I leave the assertions in the tests and do not move them into the helpers. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on with a missing output file. Kept in place, a failed `cat` still ends the test before `qpdfCheckClean` or `qdf` reads the copy. The messages that stream `c.name` also stay beside the case they describe.

The documents must not change either, because small details of them are what these tests are about. `loopedTrees` therefore keeps every object string as it is: node 51 still lists itself and the root 50 among its kids, and node 61 does the same with 60. The explanation of these loops moves with the code and becomes the comment on the function, where readers of both users will find it. The function builds a new map on every call, so the table loop and the other test cannot affect each other's copy.

No new test is needed, since the existing ones exercise every helper. The first test covers `dumpData` on both paths and `cat` on the whole document, the second covers a partial range, and the third covers the explicit limit. What they should still pin down is what they pin down now: the levels in the source and in the copy, the destination on page 3, the label that starts at 7, the surviving name `(chap3)`, and a one-page copy whose text is `Page 1`. Each of those checks keeps its expected value.

@@ -48,6 +48,26 @@
   return levels;
 }
 
+// The engine's dump_data run on `pdf`.
+RunResult dumpData(const std::string& pdf) {
+  return runProgram({enginePath(), pdf, "dump_data"}, "", 60);
+}
+
+// A document of the given objects in a directory of its own, and the path its copy goes to.
+struct Document {
+  explicit Document(const std::map<int, std::string>& objects) { writeObjects(src, objects); }
+
+  // Copies the pages `range` names to `out`; "A" alone stands for the whole document.
+  RunResult cat(const std::string& range, int seconds = 60) const {
+    return runProgram({enginePath(), "A=" + src, "cat", range, "output", out}, "", seconds);
+  }
+
+  // Declared first, because the paths are made from it.
+  TempDir dir;
+  const std::string src = dir.file("src.pdf");
+  const std::string out = dir.file("out.pdf");
+};
+
 struct Case {
   const char* name;
   // Built fresh for each use, so every test gets its own copy of the map.
@@ -63,7 +83,22 @@
   return levels;
 }
 
-// Order matters, because LoopedTreesStillGiveTheirEntries takes the name-tree case as cases[2].
+// Name tree 50→51, where 51 lists itself and the root as kids; leaf 52 maps (chap3) to page 3.
+// Number tree 60→61 does the same; leaf 62 labels from index 0 in lowercase roman and from
+// index 2 in decimal starting at 7.
+std::map<int, std::string> loopedTrees() {
+  auto o = threePages("/Names << /Dests 50 0 R >> /PageLabels 60 0 R /Outlines 6 0 R");
+  o[6] = "<< /Type /Outlines /First 100 0 R /Last 100 0 R /Count 1 >>";
+  o[100] = "<< /Title (named) /Parent 6 0 R /A << /S /GoTo /D (chap3) >> >>";
+  o[50] = "<< /Kids [51 0 R] >>";
+  o[51] = "<< /Kids [52 0 R 51 0 R 50 0 R] /Limits [(a) (z)] >>";
+  o[52] = "<< /Names [(chap3) [" + page(2) + " /Fit]] /Limits [(chap3) (chap3)] >>";
+  o[60] = "<< /Kids [61 0 R] >>";
+  o[61] = "<< /Kids [62 0 R 61 0 R 60 0 R] /Limits [0 5] >>";
+  o[62] = "<< /Nums [0 << /S /r >> 2 << /S /D /St 7 >>] /Limits [0 2] >>";
+  return o;
+}
+
 const Case cases[] = {
     {"siblings whose /Next point at each other, a child whose /First points back",
      [] {
@@ -100,56 +135,37 @@
      },
      deepLevels(10000)},
     {"name and number trees whose /Kids contain themselves",
-     [] {
-       // Name tree 50→51, where 51 lists itself and the root as kids; leaf 52 maps (chap3) to page
-       // 3. Number tree 60→61 does the same; leaf 62 labels from index 0 in lowercase roman and
-       // from index 2 in decimal starting at 7.
-       auto o = threePages("/Names << /Dests 50 0 R >> /PageLabels 60 0 R /Outlines 6 0 R");
-       o[6] = "<< /Type /Outlines /First 100 0 R /Last 100 0 R /Count 1 >>";
-       o[100] = "<< /Title (named) /Parent 6 0 R /A << /S /GoTo /D (chap3) >> >>";
-       o[50] = "<< /Kids [51 0 R] >>";
-       o[51] = "<< /Kids [52 0 R 51 0 R 50 0 R] /Limits [(a) (z)] >>";
-       o[52] = "<< /Names [(chap3) [" + page(2) + " /Fit]] /Limits [(chap3) (chap3)] >>";
-       o[60] = "<< /Kids [61 0 R] >>";
-       o[61] = "<< /Kids [62 0 R 61 0 R 60 0 R] /Limits [0 5] >>";
-       o[62] = "<< /Nums [0 << /S /r >> 2 << /S /D /St 7 >>] /Limits [0 2] >>";
-       return o;
-     },
+     loopedTrees,
      {1}},
 };
 
 TEST(Hostile, GraphLoopsAndDeepOutlinesFinishAndKeepEveryBookmark) {
   for (const Case& c : cases) {
-    TempDir dir;
-    const std::string src = dir.file("src.pdf"), out = dir.file("out.pdf");
-    writeObjects(src, c.objects());
+    const Document doc(c.objects());
     // Checks the source's bookmarks first, then that a whole-document cat produces a file qpdf
     // finds clean and that keeps the same levels.
-    RunResult r = runProgram({enginePath(), src, "dump_data"}, "", 60);
+    RunResult r = dumpData(doc.src);
     EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
     EXPECT_EQ(bookmarkLevels(r.out), c.levels) << c.name;
 
-    r = runProgram({enginePath(), "A=" + src, "cat", "A", "output", out}, "", 60);
+    r = doc.cat("A");
     ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-    EXPECT_TRUE(qpdfCheckClean(out)) << c.name;
-    r = runProgram({enginePath(), out, "dump_data"}, "", 60);
+    EXPECT_TRUE(qpdfCheckClean(doc.out)) << c.name;
+    r = dumpData(doc.out);
     EXPECT_EQ(bookmarkLevels(r.out), c.levels) << c.name << ": bookmarks of the copy";
   }
 }
 
 TEST(Hostile, LoopedTreesStillGiveTheirEntries) {
-  TempDir dir;
-  const std::string src = dir.file("src.pdf"), out = dir.file("out.pdf");
-  writeObjects(src, cases[2].objects());
-  const RunResult r = runProgram({enginePath(), src, "dump_data"}, "", 60);
+  const Document doc(loopedTrees());
+  const RunResult r = dumpData(doc.src);
   // The bookmark's named destination (chap3) has to resolve through the looped tree to page 3.
   EXPECT_NE(r.out.find("BookmarkPageNumber: 3\n"), std::string::npos) << r.out;
   // The number-tree key 2 is expected as PageLabelNewIndex 3, the report counting pages from 1.
   EXPECT_NE(r.out.find("PageLabelNewIndex: 3\nPageLabelStart: 7\n"), std::string::npos) << r.out;
-  ASSERT_EQ(runProgram({enginePath(), "A=" + src, "cat", "A2-3", "output", out}, "", 60).exitCode,
-            0);
+  ASSERT_EQ(doc.cat("A2-3").exitCode, 0);
   // Pages 2-3 keep the page that (chap3) points at, so the name has to survive into the copy.
-  EXPECT_NE(qdf(out).find("(chap3)"), std::string::npos);
+  EXPECT_NE(qdf(doc.out).find("(chap3)"), std::string::npos);
 }
 
 // libqpdf walks the page tree and copies objects recursively: far deeper
@@ -177,12 +193,10 @@
 
   // Both fixtures must give a one-page copy whose text is exactly "Page 1".
   for (const auto* objects : {&pages, &chain}) {
-    TempDir dir;
-    const std::string src = dir.file("src.pdf"), out = dir.file("out.pdf");
-    writeObjects(src, *objects);
-    const RunResult r = runProgram({enginePath(), "A=" + src, "cat", "A1", "output", out}, "", 120);
+    const Document doc(*objects);
+    const RunResult r = doc.cat("A1", 120);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(pageTexts(out), std::vector<std::string>{"Page 1"});
+    EXPECT_EQ(pageTexts(doc.out), std::vector<std::string>{"Page 1"});
   }
 }
 
